The target output power tests exercise the limit of the tunable profile only at its +1 dBm maximum. No test checks that the -10 dBm minimum is itself accepted and reaches the output, or that a target just below it is flagged as out of range. A module that got the low limit wrong would go unnoticed, so both ends of the power range need coverage.

The test TargetWithinTheAdvertisedRangeSetsTheOutput writes 0x0064, which is 100 steps of 0.01 dBm, and expects kPowerOutOfRange to stay clear. It then writes 0x0065, one step over the +1 dBm maximum. That pins the upper comparison precisely, but the lower one is untested. The profile's range is -10 to +1 dBm, so the matching pair at the bottom is -1000 and -1001. The low end also deserves its own check because both values are negative: a limit decoded as unsigned or compared the wrong way round could still behave correctly at +1 dBm.

I want a table with both ends and the first value beyond each, run by one test in the style of the grid cases. Appending two more writes to the existing test would be shorter, but that module has already been given a refused target. The flags are latched, and a condition that is still present sets its flag again after a read. I would then have to know what the module keeps after a refusal before I could trust a clear flag. Building a fresh module for each row avoids the question, and the existing sequence stays as it is.

For the rows that are taken, a clear flag alone is weak evidence, because a module could silently clamp or ignore the value. So the test also calls bringUp, which advances 6500 ms, and reads the power at byte 154 of page 11h in units of 0.1 uW. A target of -1000 is -10 dBm, or 0.1 mW, which should read 1000. A target of 100 is +1 dBm, about 1258.9 uW, which should read 12589. I allow a difference of one count for rounding. For the refused rows I check only the flag, since which power the module falls back to is a separate matter that this test should not settle.

Writing signed values as byte pairs by hand makes a table hard to read, so I add a small helper, setTargetPower, which selects page 12h, splits an int16_t into two bytes and expects the write to return 0. With it, -1000 goes out as 0xFC, 0x18 and -1001 as 0xFC, 0x17. The return value is 0 even for a target out of range, as the present write of 0x0065 already expects, so the refusal shows in the flag and not in the bus result. I leave the literal bytes in the existing test alone, because they pin the byte order independently of the helper.

At present nothing in the power test distinguishes a module that takes -1001 from one that refuses it. With the new rows, -1001 must set kPowerOutOfRange and -1000 must not. I expect both to hold, because the simulator probably treats its minimum as inclusive, just as the present test shows for the maximum. The SCOPED_TRACE text carries the target value, so a failure names the end that is wrong.

@@ -47,6 +47,15 @@
   writeByte(m, 128, grid);
   EXPECT_EQ(writeBytes(m, kModuleAddress, 136,
                        {static_cast<uint8_t>(channel >> 8), static_cast<uint8_t>(channel)}),
+            0);
+}
+
+// The target output power at 200 is a signed count of 0.01 dBm, most significant byte first. The
+// write succeeds on the bus even when the target is out of range; only the flag tells.
+void setTargetPower(Module& m, int16_t centiDbm) {
+  selectPage(m, 0x12);
+  EXPECT_EQ(writeBytes(m, kModuleAddress, 200,
+                       {static_cast<uint8_t>(centiDbm >> 8), static_cast<uint8_t>(centiDbm)}),
             0);
 }
 
@@ -299,6 +308,31 @@
   }
 }
 
+// Both ends of -10..+1 dBm are taken and reach the output; 0.01 dBm beyond either is refused.
+TEST(TunablePower, BothEndsOfTheRangeAreTakenAndNothingBeyond) {
+  const struct {
+    int16_t centiDbm;
+    std::optional<uint16_t> reading; // in 0.1 uW, once activated; empty: out of range
+  } cases[] = {
+      {100, 12589},
+      {101, std::nullopt},
+      {-1000, 1000},
+      {-1001, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("target " + std::to_string(c.centiDbm) + " x 0.01 dBm");
+    auto module = makeModule(kProfile);
+    setTargetPower(*module, c.centiDbm);
+    EXPECT_EQ(tuningFlags(*module) & kPowerOutOfRange, c.reading ? 0 : kPowerOutOfRange);
+    // Refused targets are checked by flag only.
+    if (c.reading) {
+      bringUp(*module);
+      selectPage(*module, 0x11);
+      EXPECT_NEAR(read16(*module, 154), *c.reading, 1);
+    }
+  }
+}
+
 TEST(TunablePower, TargetWithinTheAdvertisedRangeSetsTheOutput) {
   auto module = makeModule(kProfile);
   selectPage(*module, 0x12);
